The body tests leave several promises of Rigidbody2D unchecked. Gravity scale, drag, pushes away from the centre, setting the pose directly and switching simulation off have no test here. Nor does any test show that kinematic and static bodies ignore forces, that Sleep stops a moving body, or that MovePosition reaches a target far beyond a normal step. A regression in any of these would go unnoticed, although game code relies on them. Please cover these behaviours with cases whose expected values follow from the documented contract, and keep the existing checks as they are.

The aim is to close gaps in what this suite says about Rigidbody2D without touching the engine. The header comment names gravity, forces, mass, sleep, constraints, body types, materials, shape changes and cloning, but it says nothing of drag, direct placement or leaving the simulation. Those are public features with a written contract, so they deserve the same treatment as the rest.

The two cases I extend show the weakness well. The sleep test calls Sleep while the crate is still on its way up and then only asks IsSleeping and, after WakeUp, IsAwake. A Sleep that set a flag but kept the upward speed would pass, and the crate would shoot on after waking. The contract of Rigidbody2D says that Sleep also stops the body, so I check that the velocity reads zero while it sleeps.

I also want to know that the old speed is not hidden somewhere and restored on waking. After WakeUp I run one step and require the crate to be lower than where it was halted. With the speed gone, only gravity acts and the crate sinks slightly. With the speed kept, it would rise, and the present lines would not notice the difference.

The kinematic test ends after MoveRotation(30) with a check of the angle. What remains open is a target too far away to sweep in one step, which the contract says is jumped to. I send the paddle to (0, -30) and expect it there after a single step, with zero velocity and the rotation still near 30 degrees. An implementation that capped the travel of one step would leave the paddle short of -30. I choose a target far below so that the puck, which was pushed along x, is not in the landing spot.

For gravity scale I use a table of bodies that fall side by side under a gravity of -20. Fifty steps of 0.02 s make one second, so scales of 1, 0.5, 0 and 2 must give speeds of -20, -10, 0 and -40. Having them all in one world matters, because a scale that leaked into the world's gravity would disturb the neighbours. The boxes stand 4 units apart and fall straight down, so they never touch.

Drag needs more care, because the exact damping formula is an implementation detail that I do not want to fix in a test. A drag of 1 over one second leaves about 1/e of the speed under any usual rule. The implicit form divides by 1.02 in each of the 50 steps and turns 2 into about 0.743, while the explicit form multiplies by 0.98 and gives about 0.728. Both lie within 0.05 of 0.736, so that is the tolerance I use. A second body without drag must keep its speed of 2, which shows that the setting belongs to one body.

AddForceAtPosition has two effects, and I want both checked. An upward impulse of 10 on a mass of 2 must give a vertical speed of 5 wherever it lands, because the point of attack changes only the spin. A push at x = 0.5 must turn the box counter-clockwise, which is a positive angular velocity. The same push at -0.5 must give the opposite spin, and one at the centre must give none.

I do not state the size of the spin as a number. It depends on the moment of inertia, and how the engine derives that from a mass set by hand is probably scaled from the shape, but this is not spelled out. Comparing left with right gives a strong check without that assumption. The centre case has a small tolerance, since a computed centre of mass can be off by a rounding error and an impulse of 10 amplifies it.

Kinematic and static bodies are documented as ignoring forces. I push and twist each of them in both force modes and let five steps pass, which gives a stored force time to show. Velocity, angular velocity and position must all remain zero. I leave open what happens to such a push if the body is later made dynamic, because the contract does not mention it.

Setting the pose directly is the counterpart of MovePosition: it places the body and its transform at once and does not sweep. A wall at x = 2 stands between the start at 0 and the target at 4. Before any further step, both the body and the Transform must report (4, 0) and 30 degrees. I set the velocity to 1 only after the placement, so the test does not depend on whether a jump keeps the old velocity. After one second the body must be at x = 5.

The same test counts collision enters and expects none, which is what separates a jump from a sweep. It also queries the world at the new place and at the origin. Those queries catch a version that updates the pose but leaves the collider behind. I run them after the steps, so they check the final state and make no claim about when a query sees a placement.

For simulation switched off, I use a large trigger zone and a crate falling inside it. A resting crate would be a weaker choice, because it would stay in place even if the switch did nothing. After five steps the crate has entered the zone once, and a point query at its position finds two colliders. Once it is switched off, ten steps must leave it exactly where it was, the zone must have been left once, and the query must find the zone alone.

Switching the crate back on must undo all of that: it falls again and enters the zone a second time, with no second exit. I do not assert its velocity at that moment, since the contract does not say whether the old speed survives. Starting from rest, ten steps at -10 drop it by about 0.22, so a drop of more than 0.1 holds either way.

I considered folding these checks into the existing gravity and force tests, but a failure there would then point at a vague cause. Separate cases with names that state the rule are easier to read, and only the sleep and far-move checks belong naturally where a suitable scene already exists. Finally, the header comment has to name drag, direct placement and switching simulation off, so that it still describes the suite.

@@ -1,6 +1,7 @@
 /*
- * Exercises how bodies move and how their colliders follow: gravity, forces, mass, sleep,
- * constraints, body types, materials, shape changes and cloning. A test builds objects with the
+ * Exercises how bodies move and how their colliders follow: gravity, drag, forces, mass, sleep,
+ * constraints, body types, direct placement, switching simulation off, materials, shape changes
+ * and cloning. A test builds objects with the
  * fixture's helpers, sets them going through Rigidbody2D, advances the world with FixedSteps, then
  * reads the pose back from the Transform or the body. The expected numbers rest on a fixed step of
  * 0.02 s, so 50 steps make one second. Gravity is global to the world, so tests that need exact
@@ -41,6 +42,44 @@
     EXPECT_EQ(Physics2D::Gravity(), (Vector2{0.0f, -20.0f}));
     // Drops the scene name registered above so that it does not outlive this test.
     SceneRegistry::Clear();
+}
+
+TEST_F(Physics2DTest, GravityScaleActsPerBody) {
+    struct Case {
+        const char* name;
+        float x, gravityScale, vyAfterOneSecond;
+    };
+    const Case cases[] = {
+        {"default", -6.0f, 1.0f, -20.0f},
+        {"half", -2.0f, 0.5f, -10.0f},
+        {"none", 2.0f, 0.0f, 0.0f},
+        {"double", 6.0f, 2.0f, -40.0f},
+    };
+    Physics2D::SetGravity({0.0f, -20.0f});
+    // All four fall in one world, so a scale that leaked into the others would show.
+    std::vector<Rigidbody2D*> bodies;
+    for (const Case& c : cases) {
+        bodies.push_back(MakeBox(c.name, {c.x, 0.0f}, BodyKind::Dynamic)->GetComponent<Rigidbody2D>());
+        bodies.back()->SetGravityScale(c.gravityScale);
+    }
+    FixedSteps(50);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_NEAR(bodies[i]->Velocity().y, cases[i].vyAfterOneSecond, 1e-3f) << cases[i].name;
+    }
+}
+
+TEST_F(Physics2DTest, DragSlowsTheBodyThatHasIt) {
+    Physics2D::SetGravity(Vector2::zero);
+    auto* plain = MakeBox("Plain", {0.0f, 0.0f}, BodyKind::Dynamic)->GetComponent<Rigidbody2D>();
+    auto* dragged = MakeBox("Dragged", {0.0f, 5.0f}, BodyKind::Dynamic)->GetComponent<Rigidbody2D>();
+    dragged->SetDrag(1.0f);
+    plain->SetVelocity({2.0f, 0.0f});
+    dragged->SetVelocity({2.0f, 0.0f});
+    FixedSteps(50);
+    EXPECT_NEAR(plain->Velocity().x, 2.0f, 1e-5f);
+    // One second at drag 1 leaves about 1/e of the speed; the slack covers the way a step rounds
+    // the decay.
+    EXPECT_NEAR(dragged->Velocity().x, 0.736f, 0.05f);
 }
 
 TEST_F(Physics2DTest, DynamicBodyWritesItsPoseBackKeepingZ) {
@@ -99,6 +138,45 @@
         EXPECT_NEAR(rb->Velocity().x, c.vxAfterTwo, 1e-5f);
         // The next case builds its body at the same spot, so this one must be gone before then or
         // the two would overlap.
+        DestroyImmediate(go);
+    }
+}
+
+TEST_F(Physics2DTest, OffCentrePushAddsSpinToTheSameSpeed) {
+    Physics2D::SetGravity(Vector2::zero);
+    auto spinFromPushAt = [this](float x) {
+        GameObject* go = MakeBox("Body", {0.0f, 0.0f}, BodyKind::Dynamic);
+        auto* rb = go->GetComponent<Rigidbody2D>();
+        rb->SetMass(2.0f);
+        FixedSteps(1);
+        rb->AddForceAtPosition({0.0f, 10.0f}, {x, 0.0f}, ForceMode2D::Impulse);
+        // 10 / 2, wherever the push lands.
+        EXPECT_NEAR(rb->Velocity().y, 5.0f, 1e-5f) << x;
+        const float spin = rb->AngularVelocity();
+        DestroyImmediate(go);
+        return spin;
+    };
+    // Up on the right side turns the box counter-clockwise, which counts as positive.
+    const float right = spinFromPushAt(0.5f);
+    EXPECT_GT(right, 1.0f);
+    EXPECT_NEAR(spinFromPushAt(-0.5f), -right, 0.1f);
+    EXPECT_NEAR(spinFromPushAt(0.0f), 0.0f, 1e-2f);
+}
+
+TEST_F(Physics2DTest, KinematicAndStaticBodiesIgnoreForces) {
+    Physics2D::SetGravity(Vector2::zero);
+    for (BodyKind kind : {BodyKind::Kinematic, BodyKind::Static}) {
+        SCOPED_TRACE(kind == BodyKind::Kinematic ? "kinematic" : "static");
+        GameObject* go = MakeBox("Body", {0.0f, 0.0f}, kind);
+        auto* rb = go->GetComponent<Rigidbody2D>();
+        for (ForceMode2D mode : {ForceMode2D::Force, ForceMode2D::Impulse}) {
+            rb->AddForce({10.0f, 0.0f}, mode);
+            rb->AddTorque(10.0f, mode);
+        }
+        FixedSteps(5);
+        EXPECT_EQ(rb->Velocity(), Vector2::zero);
+        EXPECT_EQ(rb->AngularVelocity(), 0.0f);
+        EXPECT_EQ(Pos2(go), Vector2::zero);
         DestroyImmediate(go);
     }
 }
@@ -201,8 +279,14 @@
     // Sleep acts on request, even though the crate is still on its way up.
     rb->Sleep();
     EXPECT_TRUE(rb->IsSleeping());
+    // Sleep also stops the body.
+    EXPECT_EQ(rb->Velocity(), Vector2::zero);
+    const Vector2 haltedAt = Pos2(crate);
     rb->WakeUp();
     EXPECT_TRUE(rb->IsAwake());
+    // Waking does not bring the upward speed back, so gravity alone moves the crate now.
+    FixedSteps(1);
+    EXPECT_LT(Pos2(crate).y, haltedAt.y);
 }
 
 TEST_F(Physics2DTest, ConstraintsHoldAndSwitch) {
@@ -252,6 +336,14 @@
     FixedSteps(1);
     EXPECT_NEAR(rb->Rotation(), 30.0f, 1e-3f);
     EXPECT_NEAR(paddle->GetTransform()->EulerAngles().z, 30.0f, 1e-3f);
+
+    // Too far to sweep in one step: the paddle jumps there and still arrives within the step.
+    rb->MovePosition({0.0f, -30.0f});
+    FixedSteps(1);
+    EXPECT_NEAR(Pos2(paddle).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(Pos2(paddle).y, -30.0f, 1e-4f);
+    EXPECT_EQ(rb->Velocity(), Vector2::zero);
+    EXPECT_NEAR(rb->Rotation(), 30.0f, 1e-3f);
 }
 
 // A kinematic body of triggers only is simulated through its trigger twin alone; it must still move, report, take a
@@ -292,6 +384,29 @@
     // One stay for each of the five steps: the change of type must keep the touching pair alive.
     EXPECT_EQ(Count("Probe:TS Wall"), 5);
     EXPECT_EQ(CountKind("TE") + CountKind("TX"), 0);
+}
+
+TEST_F(Physics2DTest, SettingThePoseJumpsPastAWall) {
+    Physics2D::SetGravity(Vector2::zero);
+    MakeBox("Wall", {2.0f, 0.0f}, BodyKind::None, false, {0.5f, 4.0f});
+    GameObject* go = MakeBox("Body", {0.0f, 0.0f}, BodyKind::Dynamic);
+    auto* rb = go->GetComponent<Rigidbody2D>();
+    FixedSteps(1);
+    rb->SetPosition({4.0f, 0.0f});
+    rb->SetRotation(30.0f);
+    // Body and Transform both show the new pose without waiting for a step.
+    EXPECT_EQ(rb->Position(), (Vector2{4.0f, 0.0f}));
+    EXPECT_EQ(Pos2(go), (Vector2{4.0f, 0.0f}));
+    EXPECT_NEAR(rb->Rotation(), 30.0f, 1e-3f);
+    EXPECT_NEAR(go->GetTransform()->EulerAngles().z, 30.0f, 1e-3f);
+
+    rb->SetVelocity({1.0f, 0.0f});
+    FixedSteps(50);
+    EXPECT_NEAR(Pos2(go).x, 5.0f, 1e-4f);
+    // Unlike MovePosition, the jump touches nothing on the way, and the collider came along.
+    EXPECT_EQ(CountKind("CE"), 0);
+    EXPECT_TRUE(Physics2D::OverlapPoint({5.0f, 0.0f}) == go->GetComponent<BoxCollider2D>());
+    EXPECT_TRUE(Physics2D::OverlapPoint({0.0f, 0.0f}) == nullptr);
 }
 
 TEST_F(Physics2DTest, MaterialsComeFromTheBodyAndEditsApplyNextStep) {
@@ -320,6 +435,33 @@
     FixedSteps(150);
     EXPECT_NEAR(Pos2(ball).y, 1.0f, 0.05f);
     EXPECT_NEAR(rb->Velocity().y, 0.0f, 0.05f);
+}
+
+TEST_F(Physics2DTest, UnsimulatedBodyLeavesTheWorldAndComesBack) {
+    Physics2D::SetGravity({0.0f, -10.0f});
+    // Large enough that the crate stays inside for the whole test.
+    GameObject* zone = MakeBox("Zone", {0.0f, 0.0f}, BodyKind::None, true, {10.0f, 10.0f});
+    GameObject* crate = MakeBox("Crate", {0.0f, 0.0f}, BodyKind::Dynamic);
+    auto* rb = crate->GetComponent<Rigidbody2D>();
+    FixedSteps(5);
+    EXPECT_EQ(Count("Crate:TE Zone"), 1);
+    const Vector2 pausedAt = Pos2(crate);
+    EXPECT_EQ(Physics2D::OverlapPointAll(pausedAt).size(), 2u);
+
+    rb->SetSimulated(false);
+    FixedSteps(10);
+    EXPECT_EQ(Pos2(crate), pausedAt);
+    EXPECT_EQ(Count("Crate:TX Zone"), 1);
+    const std::vector<Collider2D*> found = Physics2D::OverlapPointAll(pausedAt);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0] == zone->GetComponent<BoxCollider2D>());
+
+    rb->SetSimulated(true);
+    FixedSteps(10);
+    // Ten steps at -10 drop it by about 0.22 even from rest.
+    EXPECT_LT(Pos2(crate).y, pausedAt.y - 0.1f);
+    EXPECT_EQ(Count("Crate:TE Zone"), 2);
+    EXPECT_EQ(Count("Crate:TX Zone"), 1);
 }
 
 TEST_F(Physics2DTest, CollidersJoinAndLeaveABodyAddedAtRunTime) {
